Setting a block or cache mode, or switching the I/O log, is reported and logged as a success even when the device's shell answers with an error such as "Permission denied". Scanning a mode has the same fault: the error text of a failed read, or the bare shell prompt for an empty file, becomes the current mode. Such calls should fail, log what the device said, and leave the last scanned mode alone. Force-enabling or disabling the cache should stop at a device that refuses. An unreadable "support_mode" should at least be logged. A scanned mode should not carry the prompt's marker.

The module drives the device by typing commands into a shell, and Exchange answers success as soon as a complete reply has arrived. That says only that the prompt came back. Whether the command did its work is written in the text before the prompt, and neither SetMode nor WriteIOLog looks at that text. Both fill reply, check the result code, log a success and return KV_BB_SUCCESS.

Take slave 0x5A in a folder "1-005a" and a cache mode with the number 1. If the file is write-protected, the reply is the echo of the command, then a line like "/system/bin/sh: can't create 1-005a/cache_mode: Permission denied", then the prompt. Under the present lines, SetMode logs a success and returns KV_BB_SUCCESS although the driver never saw the number. With the change, the same reply gives KV_BB_UNKNOWN_ERROR, and the log entry holds the shell's own sentence.

ScanMode has the mirror image of this problem. It searches the output for marker and falls back to position 0 when marker is missing. For the reply "cat: 1-005a/cache_mode: No such file or directory", neither "Cache" nor "CACHE" matches, because the search is case-sensitive. The whole sentence therefore lands in current, known becomes true, and the getter hands an error message out as the mode.

An empty file is no better. The output after the echo is then just the prompt, so current becomes "@droidpipe@# ". A file whose text has no final line end gives the mode with the prompt glued to it, because the cut at "\r\n" finds nothing. After the change, the first case is a failure and the second gives the clean mode name.

For writes the rule can be simple. An echo redirected into a file prints nothing when it works, so any complete line with visible text after the command's echo is a complaint. I prefer this to a list of known messages, since the wording for a rejected value or a missing file probably differs between shells. Lines of only blanks, tabs or carriage returns do not count, so a stray line end does not turn a good write into a failure.

For reads that rule cannot work, because cat is supposed to print something. There I treat a line as a complaint when it contains "cat: " or the path that was asked for. Messages about a missing or protected file normally name it, and a mode file has no reason to contain its own path. Text that has no marker but is no complaint still goes through the existing fallback to the first line, so an unfamiliar but readable mode file keeps working.

One trap needs care. WithoutEcho returns the whole reply when the echo does not open it, for instance if the terminal has altered a long command line. The command line itself would then remain in the text, and it names the file, so both rules would call it a complaint. I therefore judge a reply only when WithoutEcho has really removed something. Otherwise the reply is handled as it is today, since a false failure on a working device would be worse than a missed message.

I considered having the shell report its exit status by appending a second command to every line. That would be more direct, but it changes what is typed into the device and adds an output line that each reader has to separate from the driver's text. The reply already carries the information, so reading it properly is the smaller intervention.

The result code deserves a thought as well. KV_BB_NO_RESPONSE and KV_BB_DEVICE_NOT_RUNNING would be untrue, because the device did answer, and KV_BB_BAD_PARAMETER would blame the caller for something like a permission. KV_BB_UNKNOWN_ERROR is vague but not wrong, and the log entry supplies the detail: it names the code and then quotes the device. The quoted line goes through Escaped, so control characters in it cannot disturb the log.

SetMode and WriteIOLog contain the same sequence of folder lookup, echo, exchange and success entry, differing only in the file and the number. Adding the check to both would duplicate it once more, so I move the sequence into one file-local function that both call. It can take a CADBModule reference, because FindSlaveDirectory, Exchange and LogResult are all public there, and the class declaration stays as it is. The blank before ">" must survive the move, since without it the shell would read the number as a descriptor.

Removing the prompt needs the marker the shell was given, which the module holds in m_prompt. That member is empty when the shell kept its own prompt, and in that case the text is returned untouched rather than guessed at. ScanMode is a member, so it can pass m_prompt in, and the helper itself needs no access to the class. The scan writes to current only once it has a non-empty mode, so a refused or empty read leaves the previous result in place, as the other failing paths already do.

OnForceEnableCache and OnForceDisableCache benefit without new logic, but their visible behaviour changes. They return on the first result that is not KV_BB_SUCCESS, and a refused write now is such a result. Until now the loop carried on past a refusing device and reported success at the end. Stopping there is what the class promises for a failure, and the comment in the loop should say that a refusal counts too. Since the board switches the cache off while a device is connected, it is worth checking how it reacts to this result.

LearnModes reads "support_mode" with cat as well. When that file cannot be opened, no heading arrives and the tables stay empty, so every later SetMode answers KV_BB_BAD_PARAMETER with no hint of the cause. I do not want to fail the whole module for this, because scanning and the I/O log can still work. An error entry with the device's sentence is enough, and LearnModes goes on and returns true as before.

Tests should feed a shell that prints an error line for an echo and expect KV_BB_UNKNOWN_ERROR from SetBlockMode, SetCacheMode, EnableIOLog and DisableIOLog, while a silent echo must still succeed. For scans, I would first read a good mode, then make the file missing, then empty, and check that both scans fail and the getter still returns the first mode. A file without a final line end should give the bare name. The line "Cache mode: CACHE_DISABLE" must still give "CACHE_DISABLE", and a reply whose echo is not recognised must not make a write fail.

@@ -3,7 +3,8 @@
  * constructor fills two tables of mode names and numbers from "support_mode"; setting a mode looks
  * the name up there and writes its number into the slave's file. Scanning reads such a file back
  * into a member, which the getters without an index return, so they give null until a scan has
- * succeeded.
+ * succeeded. A reply that came is not yet a command that worked: the text before the prompt is
+ * searched for the device's complaint, and a refused read or write fails with KV_BB_UNKNOWN_ERROR.
  */
 #include "droidpipe/RegmapModule.h"
 
@@ -23,6 +24,42 @@
 // Folder and file are joined before quoting, so the shell receives the path as one word.
 std::wstring DevicePath(const std::wstring& directory, const wchar_t* file) {
     return QuoteForDeviceShell(directory + L"/" + file);
+}
+
+// The text without the prompt that ends it. A shell that kept its own prompt has no marker to
+// compare with (`prompt` is empty then), and its text is returned whole.
+std::wstring WithoutPrompt(const std::wstring& text, const std::wstring& prompt) {
+    if (prompt.empty() || text.size() < prompt.size()) return text;
+    const size_t rest = text.size() - prompt.size();
+    return text.compare(rest, prompt.size(), prompt) == 0 ? text.substr(0, rest) : text;
+}
+
+// The complete lines the device printed for `command`. A reply that does not open with the echo
+// gives none: the command line would still be in it and could pass for a message of the device.
+std::vector<std::wstring> AnswerLines(const std::wstring& reply, const std::wstring& command) {
+    const std::wstring output = WithoutEcho(reply, command);
+    if (output.size() == reply.size()) return {};
+    return CompleteLines(output);
+}
+
+// Why an "echo NUMBER > FILE" failed, in the device's words; empty when it did not. The command
+// prints nothing when it works, so any line with visible text is a complaint.
+std::wstring WriteRefusal(const std::wstring& reply, const std::wstring& command) {
+    for (const std::wstring& line : AnswerLines(reply, command))
+        if (line.find_first_not_of(L" \t\r") != std::wstring::npos) return line;
+    return std::wstring();
+}
+
+// Why a "cat FILE" failed, in the device's words; empty when it did not. The driver's own text
+// names neither the program nor the file, a message such as "cat: 1-005a/block: Permission denied"
+// does.
+std::wstring ReadRefusal(const std::wstring& reply, const std::wstring& command, const std::wstring& directory,
+                         const wchar_t* file) {
+    const std::wstring path = directory + L"/" + file;
+    for (const std::wstring& line : AnswerLines(reply, command)) {
+        if (line.find(L"cat: ") != std::wstring::npos || line.find(path) != std::wstring::npos) return line;
+    }
+    return std::wstring();
 }
 
 // The format must take exactly one unsigned value: slave 0x5A through "0x%04X" reads "0x005A".
@@ -31,6 +68,14 @@
     char text[96];
     snprintf(text, sizeof text, format, static_cast<unsigned>(slave));
     return text;
+}
+
+// Logs the failure of an operation the device answered but did not carry out, with its answer
+// (empty when it printed no text), and returns the code for it.
+int ReportRefusal(CADBModule& module, const std::wstring& answer, const std::string& operation) {
+    const std::string said = answer.empty() ? "no text" : KVToNarrow(Escaped(answer));
+    module.LogResult(false, "KV_BB_UNKNOWN_ERROR, device answered: " + said, operation);
+    return KV_BB_UNKNOWN_ERROR;
 }
 
 const std::pair<std::wstring, int>* FindMode(const CRegmapModule::ModeTable& modes, const wchar_t* name) {
@@ -62,6 +107,41 @@
     modes.emplace_back(name, number);
 }
 
+// The mode a mode file's text names; empty when there is none.
+std::wstring ModeIn(const std::wstring& output, const wchar_t* marker, const wchar_t* nameMarker) {
+    // For "Cache mode: CACHE_DISABLE" the marker "Cache" matches at 0 and the cut at the line end
+    // keeps the whole text; "CACHE" then matches at 12, as the search is case-sensitive, and the
+    // erase leaves "CACHE_DISABLE". Without the marker, the output's first line is taken.
+    size_t start = output.find(marker);
+    if (start == std::wstring::npos) start = 0;
+    const size_t end = output.find(L"\r\n", start);
+    std::wstring mode = output.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    const size_t name = nameMarker ? mode.find(nameMarker) : std::wstring::npos;
+    if (name != std::wstring::npos) mode.erase(0, name);
+    return mode;
+}
+
+// Writes a number into one of the slave's files and logs how `operation` ended. Success means
+// that the shell had nothing to say against the write, not only that its prompt came back.
+int WriteNumber(CADBModule& module, unsigned char slave, const wchar_t* file, int number,
+                const std::string& operation) {
+    std::wstring directory;
+    if (!module.FindSlaveDirectory(slave, directory)) {
+        module.LogResult(false, "KV_BB_SLAVE_DEVICE_NOT_FOUND", operation);
+        return KV_BB_SLAVE_DEVICE_NOT_FOUND;
+    }
+    // The blank between number and ">" is needed: in "echo 1> file" the shell would take the 1 as
+    // a descriptor number and write an empty line instead of "1".
+    const std::wstring command = L"echo " + std::to_wstring(number) + L" > " + DevicePath(directory, file);
+    std::wstring reply;
+    const int result = module.Exchange(command, operation, reply);
+    if (result != KV_BB_SUCCESS) return result;
+    const std::wstring refusal = WriteRefusal(reply, command);
+    if (!refusal.empty()) return ReportRefusal(module, refusal, operation);
+    module.LogResult(true, "", operation);
+    return KV_BB_SUCCESS;
+}
+
 }  // namespace
 
 CRegmapModule::CRegmapModule(const wchar_t* serial) : CADBModule(serial) {
@@ -96,7 +176,11 @@
         LogResult(false, "ADB is not responding", "Cat Block/Cache Mode");
         return false;
     }
-    // The prompt is no complete line: every line here is the driver's.
+    // A file that cannot be opened brings no heading, so both tables stay empty and the module
+    // still runs; the log then holds the device's reason.
+    const std::wstring refusal = ReadRefusal(reply, command, first, L"support_mode");
+    if (!refusal.empty()) LogResult(false, KVToNarrow(Escaped(refusal)), "Cat Block/Cache Mode");
+    // The prompt is no complete line, so it never becomes an entry.
     enum { NONE, BLOCK, CACHE } section = NONE;
     // A heading switches the section and is not stored itself; lines before the first heading are
     // ignored.
@@ -123,19 +207,7 @@
         LogResult(false, "KV_BB_BAD_PARAMETER", text);
         return KV_BB_BAD_PARAMETER;
     }
-    std::wstring directory;
-    if (!FindSlaveDirectory(slave, directory)) {
-        LogResult(false, "KV_BB_SLAVE_DEVICE_NOT_FOUND", text);
-        return KV_BB_SLAVE_DEVICE_NOT_FOUND;
-    }
-    std::wstring reply;
-    // The blank between number and ">" is needed: in "echo 1> file" the shell would take the 1 as
-    // a descriptor number and write an empty line instead of "1".
-    const int result =
-        Exchange(L"echo " + std::to_wstring(found->second) + L" > " + DevicePath(directory, file), text, reply);
-    if (result != KV_BB_SUCCESS) return result;
-    LogResult(true, "", text);
-    return KV_BB_SUCCESS;
+    return WriteNumber(*this, slave, file, found->second, text);
 }
 
 int CRegmapModule::OnSetBlockMode(unsigned char slave, const wchar_t* mode) {
@@ -160,17 +232,14 @@
     std::wstring reply;
     const int result = Exchange(command, text, reply);
     if (result != KV_BB_SUCCESS) return result;
-    const std::wstring output = WithoutEcho(reply, command);
-    // For "Cache mode: CACHE_DISABLE" the marker "Cache" matches at 0 and the cut at the line end
-    // keeps the whole text; "CACHE" then matches at 12, as the search is case-sensitive, and the
-    // erase leaves "CACHE_DISABLE". Without the marker, the output's first line is taken.
-    size_t start = output.find(marker);
-    if (start == std::wstring::npos) start = 0;
-    const size_t end = output.find(L"\r\n", start);
-    current = output.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    const size_t name = nameMarker ? current.find(nameMarker) : std::wstring::npos;
-    if (name != std::wstring::npos) current.erase(0, name);
+    const std::wstring refusal = ReadRefusal(reply, command, directory, file);
+    if (!refusal.empty()) return ReportRefusal(*this, refusal, text);
+    // The prompt goes first: an empty file would otherwise read as a mode named like the prompt,
+    // and a text without a line end would carry it behind the name.
+    const std::wstring mode = ModeIn(WithoutPrompt(WithoutEcho(reply, command), m_prompt), marker, nameMarker);
+    if (mode.empty()) return ReportRefusal(*this, mode, text);
     // The failing paths return earlier, so they leave the result of a previous scan in place.
+    current = mode;
     known = true;
     return KV_BB_SUCCESS;
 }
@@ -212,7 +281,8 @@
 int CRegmapModule::OnGetCacheModeCount() { return static_cast<int>(m_cacheModes.size()); }
 
 int CRegmapModule::OnForceEnableCache() {
-    // Devices switched before a failure keep their new mode; nothing is rolled back.
+    // Devices switched before a failure keep their new mode; nothing is rolled back. A device that
+    // refuses the write is a failure too, so the devices after it are not switched.
     for (const auto& slave : SlaveDirectories()) {
         const int result = SetCacheMode(slave.first, CACHE_ON);
         if (result != KV_BB_SUCCESS) return result;
@@ -231,17 +301,7 @@
 // Unlike in ScanMode, the operation is already a complete format with the placeholder for the
 // address.
 int CRegmapModule::WriteIOLog(unsigned char slave, int value, const char* operation) {
-    const std::string text = SlaveText(operation, slave);
-    std::wstring directory;
-    if (!FindSlaveDirectory(slave, directory)) {
-        LogResult(false, "KV_BB_SLAVE_DEVICE_NOT_FOUND", text);
-        return KV_BB_SLAVE_DEVICE_NOT_FOUND;
-    }
-    std::wstring reply;
-    const int result = Exchange(L"echo " + std::to_wstring(value) + L" > " + DevicePath(directory, L"io_log"), text, reply);
-    if (result != KV_BB_SUCCESS) return result;
-    LogResult(true, "", text);
-    return KV_BB_SUCCESS;
+    return WriteNumber(*this, slave, L"io_log", value, SlaveText(operation, slave));
 }
 
 int CRegmapModule::OnEnableIOLog(unsigned char slave) { return WriteIOLog(slave, 1, " EnableIOLog => SlaveAddr: 0x%04X"); }
